The checked kernel tests a block only when it is taken off a free list. ReturnBlock accepts whatever it is handed, so a wrong address or length shows up later, in whichever allocation next meets the block, far from the caller at fault.

In the checked kernel, ReturnBlock should end the process with a "heap broken" message when:
- the length is no whole block;
- the block lies in no cluster or runs past its cluster's end;
- it does not begin at a known block start, or covers another block's start;
- it is still the latest block on its list.

Ordinary kernels and the existing messages stay as they are.

ReturnBlock passes the gate, calls Insert with the caller's address and length, and adjusts the byte counts. Nothing between PassGate and Insert questions the two arguments. The checked kernel's only test of a single block is CheckTaken, which runs when a block leaves a list, and by then the call that gave it back is long finished. Its subject is "a block taken off a free list", so the message points at the taker although the fault lies with whoever returned the block.

The worst case is a block returned twice in a row. Take a 48-byte block b: after the first ReturnBlock(b, 48) it is the head of its list, and a second call would link b in front of itself. Its tag and size are still correct, so CheckTaken has nothing to object to when b is next taken, and the same block stays at the head of the list although it has been handed out. With the new test, the second call computes ListOf(44), which is 2, finds that free[2].value is b, and reports that a block given back is free already.

I put the test in ReturnBlock rather than in Insert. Insert also serves the rests of cut blocks and the growth of the heap, where the kernel itself chose the address, and heap tests call it directly with blocks of their own choosing. ReturnBlock is where an allocation gives up its block, so its arguments deserve suspicion. The call sits after PassGate because the sweep changes the index of block starts only while other threads are outside the allocator, so a thread counted at the gate reads an index that no sweep is changing.

The free tag looks like the obvious sign of a double return, but I cannot use it. NewBlock returns the block before the caller writes its tag, so a fresh block that is given back untouched still carries the free tag legitimately. Comparing with the head of the list has no such false alarm, because a block the caller owns is on no list. It needs no spin word either: whatever other threads push or pop, the head cannot equal a block that is really allocated. Walking the whole list would find older duplicates, but it would make each return cost as much as the list is long, which is too much even for a checked kernel under the stress tests.

The index of block starts settles the address and an excessive length. An address must be the start of its granule and have its bit set. For the length, I gather the start bits of the granules after the first one up to the block's end. If a 48-byte block with another block behind it is returned as 64 bytes, today the larger length goes straight to Insert. The new code looks at the three following granules, finds the neighbour's bit in the third, and reports that the block reaches over the start of another block. A 16-byte block has no following granule, so that step must be skipped, since ForEachWord expects its first granule not to lie beyond its last.

The order of the tests matters. The length comes first, because ListOf and the range arithmetic only make sense for a positive multiple of blockUnit; a length of 40 stops there. The cluster comes before the index, because a chunk exists only for addresses that a cluster has covered. The end is compared as length against AreaEnd(c) - a, which cannot wrap around. I do not demand a noted start right behind the block: growth probably enlarges the cluster before it notes the new area's first block, and a correct return of the last block could then be reported by mistake.

CheckTaken already searches the clusters for an address, so I move that search into a helper, ClusterOf, which both tests use. CheckTaken keeps its two texts and its conditions: an address in no cluster gives "lies in no cluster", and an end past AreaEnd gives "ends beyond its cluster". The new test is declared near the top of the file with an empty version for ordinary kernels, so ReturnBlock needs no conditional of its own and no header changes.

A test of the checked kernel should run each faulty return in a child process, since HeapBroken ends the process, and compare the message on standard error. The cases are a length of 40, an address outside the heap, an address 16 bytes into a 48-byte block, a length reaching into the neighbour, and the same block returned twice in succession. Valid returns of 16 bytes and of 1008 bytes should pass without a message, including one of a block whose tag the caller never wrote.

@@ -12,6 +12,14 @@
 LargeBins large;
 
 namespace {
+
+// The checked kernel's test of a block handed to ReturnBlock, before it is
+// put on a list: a fault is reported in the call that made it.
+#ifdef VT_HEAP_CHECKS
+void CheckGivenBack(const FreeDesc* b, int32_t length);
+#else
+inline void CheckGivenBack(const FreeDesc*, int32_t) {}
+#endif
 
 void MarkBin(int k, bool holds) {
     uint32_t bit = 1u << (k % 32);
@@ -134,6 +142,7 @@
 void ReturnBlock(FreeDesc* b, int32_t length) {
     ThreadHeap* h = OwnHeap();
     PassGate(h);
+    CheckGivenBack(b, length);
     Insert(b, length);
     InterlockedExchangeAdd(&returnedSinceSweep, length);
     if (h) h->allocated -= length;
@@ -181,6 +190,37 @@
 }
 
 [[noreturn]] void Broken(const char* what) { HeapBroken("a block taken off a free list", what); }
+[[noreturn]] void BrokenReturn(const char* what) { HeapBroken("a block given back", what); }
+
+// The cluster whose block area the address a lies in, or null.
+Cluster ClusterOf(uint32_t a) {
+    for (Cluster c = root; c; c = c->next) {
+        if (a >= BlockArea(c) && a < AreaEnd(c)) return c;
+    }
+    return nullptr;
+}
+
+// The caller is counted at the gate, so no sweep changes the index of block
+// starts meanwhile. The free tag tells nothing here: a new block keeps it
+// until its allocator writes another. The head of the list does, and without
+// the spin word, as a block in use is on no list.
+void CheckGivenBack(const FreeDesc* b, int32_t length) {
+    if (length < blockUnit || length % blockUnit != 0) BrokenReturn("has a length that is no whole block");
+    uint32_t a = reinterpret_cast<uint32_t>(b), n = static_cast<uint32_t>(length);
+    Cluster c = ClusterOf(a);
+    if (!c) BrokenReturn("lies in no cluster");
+    if (n > AreaEnd(c) - a) BrokenReturn("ends beyond its cluster");
+    if (GranuleStart(GranuleOf(a)) != a || !IsBlockStart(a)) BrokenReturn("starts at no block start");
+    if (length > blockUnit) {
+        uint32_t inside = 0;
+        ForEachWord(GranuleOf(a) + 1, GranuleOf(a + n) - 1,
+                    [&inside](uint32_t w, uint32_t mask) { inside |= StartWord(w) & mask; });
+        if (inside) BrokenReturn("reaches over the start of another block");
+    }
+    int list = ListOf(length - 4);
+    const FreeDesc* head = list < exactLists ? free[list].value : large.bin[list - exactLists];
+    if (head == b) BrokenReturn("is free already");
+}
 
 }  // namespace
 
@@ -200,14 +240,9 @@
     if (b->tag != reinterpret_cast<uint32_t>(&b->size)) Broken("has no free tag");
     if (b->size < 12 || (b->size + 4) % blockUnit != 0) Broken("has a size that is no whole block");
     if (ListOf(b->size) != list) Broken("has the size of another list");
-    for (Cluster c = root; c; c = c->next) {
-        uint32_t area = BlockArea(c), end = AreaEnd(c);
-        if (a >= area && a < end) {
-            if (a + static_cast<uint32_t>(b->size) + 4 > end) Broken("ends beyond its cluster");
-            return;
-        }
-    }
-    Broken("lies in no cluster");
+    Cluster c = ClusterOf(a);
+    if (!c) Broken("lies in no cluster");
+    if (a + static_cast<uint32_t>(b->size) + 4 > AreaEnd(c)) Broken("ends beyond its cluster");
 }
 #endif
 
